When the equation dialog refuses a value, it only beeps. This happens with a base size outside 4 to 72, with rows or columns outside 1 to 99 when an array is sized or inserted, and with the rows and columns arrows at their limits. The user has to guess which field is wrong and what it accepts, and a refused base size has even disappeared from its field.

Besides the beep, the status line should name the field and its limits, and for a base size also the refused text. The page's hint should return once the user carries on, but the reason for a refused base size must survive while its field has the focus. Limits stay as they are.

The dialog has five points at which it turns a value down, and all of them call platformBeep() and little else. The up arrows beep when the field holds more than 98, the down arrows beep below 2, eqDlgArraySize beeps when rows or columns lie outside 1 to 99, and insertTemplate makes the same test for templates 29 and 30. applyBaseSizeField beeps for a base size outside 4 to 72. None of them says what was wrong.

The base size is the worst of these. The field's text is overwritten with writer_->baseSize before the beep, so a user who types 200 into an equation at 12 hears a sound and sees 12 again. The refused number is gone and the limit appears nowhere. For an array, the user has two fields and one sound, with no sign of which field is at fault.

The dialog already has a suitable place for an explanation. pageChanged writes the page's hint into item 0 of status_, and that text is a full sentence about what the user can do on the page. I want the reason for a refusal to take that place for a while, in the same form as the hints: a name, a colon, two spaces and an instruction. A message box would be the other obvious way, but it would interrupt someone who is clicking an arrow, and it would move the focus in the middle of a focus change.

The class declaration stays as it is, so I put the new pieces in the unnamed namespace as free functions that take the status line as a pointer. showPageHint does what pageChanged does inline today, including the silence for an unknown page or a missing status line. refuse beeps and writes the reason. The existing call passes a const char* to setItemText, and I keep to that by passing c_str().

The limits become four constants that serve both the tests and the texts. Otherwise the numbers would stand in the conditions and again in the messages, and a later change to one could leave the other wrong. The rewritten conditions are equivalent for integers: more than 98 is the same as at least 99, and less than 2 is the same as at most 1. isArrayCount accepts 1 to 99 inclusive, so 1 and 99 still pass while 0 and 100 still fail.

The array texts name the field at fault. With 0 rows and 3 columns, eqDlgArraySize only beeps today. In future it beeps and shows "Rows:  Enter a number from 1 to 99". With 3 rows and 100 columns the text begins with "Columns", and when both are wrong it begins with "Rows and columns". I don't quote the value there, because these branches leave the array fields alone and the user can still read what was typed.

The base size text does quote what was typed, because the field is about to lose it. With "200" in the field and an equation at 12, today's result is a beep, 12 in the field and the focus back in it. The new result is the same plus the text "Base size:  "200" can't be used, enter a number from 4 to 72". An empty field has nothing to quote, so it gets the plain instruction. The text has to be copied into a std::string before setText runs, since text() returns a reference to the window's own string.

Order matters in applyBaseSizeField. setText on this kind of combo box notifies the dialog, and setFocus may notify it as well. I therefore write the reason last, after both calls, so that whatever they set off cannot replace it. The beep thereby comes just after the focus change instead of just before it, which nobody should be able to tell apart.

The harder question is when the page's hint comes back. A timer would be more machinery than this deserves, so I let the next command do it, at the top of onCommand. The difficulty is that onCommand also receives notifications from the fields. After a refused array size the case breaks and pane_->setFocus() runs, so if the rows field had the focus, its loss of focus probably arrives right away with the id eqDlgRows. Restoring the hint on that would erase the reason before anyone could read it. The ids of the fields are therefore exempt.

The base size needs one more exemption. Suppose the user types 200 and then clicks the bold box. The click probably takes the focus first, the value is refused, the focus goes back to the base size field, and only then does the bold command arrive. If that command restored the hint, the reason would vanish at once. So while the base size field has the focus, a command leaves the status line alone. hasFocus() answers from the window model, so the test is cheap.

For the same reason an accepted base size brings the hint back only when it differs from the writer's. At the end of the bold command the pane takes the focus, and the field is left with the restored 12, which is valid but unchanged. Clearing there would lose the reason again. The price is that somebody who simply leaves the field after a refusal keeps reading the reason until the next command or page change, which I find acceptable.

insertTemplate needs its own handling, because it is part of the palette's interface and isn't dispatched inside onCommand. On success it restores the hint of currentPage_ before inserting. On refusal it shows the same text as eqDlgArraySize, since the same two fields are at fault. pageChanged keeps writing the new page's hint, now through the shared function, so a reason from the previous page doesn't normally outlive the switch.

An arrow that steps successfully also brings the hint back, because its command id isn't a field. The number it then writes may cause a notification from the rows or columns field, and that one is ignored. At 99 the up arrow shows "Rows:  The number can't go above 99", and at 1 the down arrow shows "Rows:  The number can't go below 1". An empty field still becomes 1 on the way up and still beeps on the way down.

A test should read the text of status item 0 after each kind of refusal, and check that the beep and the unchanged equation are as before. It should cover 3 and 73 against 4 and 72 for the base size, and 0 and 100 against 1 and 99 for the array, with the wrong number in rows, in columns and in both. It should also pin down that the reason is still there after the pane has taken the focus from the rows field, and that a following successful arrow or a page change shows the page's hint again. The case of the bold box clicked out of a refused base size deserves its own check, since it depends on the order of focus and click.

@@ -51,6 +51,68 @@
 
 // Only positive values need a sign added: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string signedText(int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// ---- Refusals: a value that can't be used beeps, and the reason stands in the status line in
+// place of the page's hint until the user goes on.
+
+// The inclusive limits of the base size in points and of an array's rows and columns. The checks
+// and the texts both take them from here.
+constexpr int32_t minBaseSize = 4, maxBaseSize = 72;
+constexpr int32_t minArrayCount = 1, maxArrayCount = 99;
+
+bool isArrayCount(int32_t v) { return v >= minArrayCount && v <= maxArrayCount; }
+
+// An unknown page or a missing status line leaves the text as it is.
+void showPageHint(zStatusLineEZ* status, int32_t page) {
+    if (const pageControls* p = pageOf(page); p && status) status->setItemText(0, p->hint);
+}
+
+void refuse(zStatusLineEZ* status, const std::string& reason) {
+    platformBeep();
+    if (status) status->setItemText(0, reason.c_str());
+}
+
+std::string rangeText(int32_t low, int32_t high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The refused text is quoted because the field no longer shows it.
+std::string baseSizeReason(const std::string& typed) {
+    const std::string range = rangeText(minBaseSize, maxBaseSize);
+    if (typed.empty()) return "Base size:  Enter " + range;
+    return "Base size:  \"" + typed + "\" can't be used, enter " + range;
+}
+
+// Names the field at fault, or both. Call it only when at least one count is out of range.
+std::string arraySizeReason(int32_t rows, int32_t columns) {
+    const bool badRows = !isArrayCount(rows), badColumns = !isArrayCount(columns);
+    const std::string fields = badRows && badColumns ? "Rows and columns" : badRows ? "Rows" : "Columns";
+    return fields + ":  Enter " + rangeText(minArrayCount, maxArrayCount);
+}
+
+// For an arrow that can't move the number in its field any further.
+std::string arrowReason(int32_t field, bool up) {
+    const std::string name = field == eqDlgRows ? "Rows" : "Columns";
+    if (up) return name + ":  The number can't go above " + std::to_string(maxArrayCount);
+    return name + ":  The number can't go below " + std::to_string(minArrayCount);
+}
+
+// The controls that send notifications while they are edited and left, not only when the user
+// gives a command.
+bool isField(int32_t id) {
+    switch (id) {
+        case eqDlgFont:
+        case eqDlgSize:
+        case eqDlgBaseSize:
+        case eqDlgRows:
+        case eqDlgColumns:
+        case eqDlgStandardFont:
+        case eqDlgGreekFont:
+        case eqDlgLineSpacing:
+        case eqDlgNameLength: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // The comma expression registers the template before the base class is constructed with its
@@ -313,7 +375,7 @@
     } else if (newPage == eqPageOptions) {
         enableControl(eqDlgStandardFont, true), enableControl(eqDlgGreekFont, true);
     }
-    if (const pageControls* p = pageOf(newPage); p && status_) status_->setItemText(0, p->hint);
+    showPageHint(status_.get(), newPage);
     if (pane_) pane_->setFocus();
 }
 
@@ -321,6 +383,12 @@
 
 int32_t cEqDlg::onCommand(const zCommandEvt& e) {
     const int32_t code = e.notification;
+    // A command puts the page's hint back in case the reason of an earlier refusal still stands
+    // there. A field's notification doesn't, since a field may lose the focus right after the
+    // refusal. A refused base size gets the focus back, and the click that left the field may
+    // arrive as a command only then, so the reason also stays while that field has the focus.
+    const zControl* baseField = control(eqDlgBaseSize);
+    if (!isField(e.id) && !(baseField && baseField->hasFocus())) showPageHint(status_.get(), currentPage_);
     // Cases that break end by giving the focus back to the pane. Those for combo boxes and edit
     // fields return instead, because moving the focus on each notification would throw the user
     // out of the field.
@@ -400,23 +468,24 @@
         case eqDlgColumnsUp: {
             const int32_t id = e.id == eqDlgRowsUp ? eqDlgRows : eqDlgColumns, v = numberIn(id);
             // The arrows change only the field; the array itself changes through eqDlgArraySize.
-            // 98 becomes 99 and 99 beeps. An empty field counts as 0 and becomes 1.
-            if (v > 98) platformBeep();
+            // 98 becomes 99 and 99 is refused. An empty field counts as 0 and becomes 1.
+            if (v >= maxArrayCount) refuse(status_.get(), arrowReason(id, true));
             else setNumber(id, v + 1);
             break;
         }
         case eqDlgRowsDown:
         case eqDlgColumnsDown: {
             const int32_t id = e.id == eqDlgRowsDown ? eqDlgRows : eqDlgColumns, v = numberIn(id);
-            // 2 becomes 1, while 1 and an empty field beep.
-            if (v < 2) platformBeep();
+            // 2 becomes 1, while 1 and an empty field are refused.
+            if (v <= minArrayCount) refuse(status_.get(), arrowReason(id, false));
             else setNumber(id, v - 1);
             break;
         }
         case eqDlgArraySize:
             // Typed numbers bypass the arrows' limits, so both are checked again here; 0 or 100
-            // beeps and leaves the array alone.
-            if (rowsValue() < 1 || rowsValue() > 99 || columnsValue() < 1 || columnsValue() > 99) platformBeep();
+            // is refused and leaves the array alone.
+            if (!isArrayCount(rowsValue()) || !isArrayCount(columnsValue()))
+                refuse(status_.get(), arraySizeReason(rowsValue(), columnsValue()));
             else inStep([&] { return writer_->applyArraySize(); });
             break;
         case eqDlgShowSpaces: pane_->invalidate(); break;
@@ -454,14 +523,22 @@
     const int32_t v = numberIn(eqDlgBaseSize);
     // Text that isn't a number reads as 0 and is refused too. A refused value is replaced by the
     // writer's current size, and the focus returns to the field so the user can try again.
-    if (v < 4 || v > 72) {
-        static_cast<zComboBoxFull*>(control(eqDlgBaseSize))->setText(std::to_string(writer_->baseSize));
-        platformBeep();
-        control(eqDlgBaseSize)->setFocus();
+    if (v < minBaseSize || v > maxBaseSize) {
+        auto* box = static_cast<zComboBoxFull*>(control(eqDlgBaseSize));
+        // Copied before setText replaces it. The reason is shown last, so that no notification
+        // from the field can put something else in its place.
+        const std::string typed = box->text();
+        box->setText(std::to_string(writer_->baseSize));
+        box->setFocus();
+        refuse(status_.get(), baseSizeReason(typed));
         return;
     }
-    // An unchanged size opens no undo step.
-    if (v != writer_->baseSize) inStep([&] { return writer_->applyBaseSize(); });
+    // An unchanged size opens no undo step. It also leaves the status line alone, because after a
+    // refusal the field is often left with the size that was just put back.
+    if (v != writer_->baseSize) {
+        showPageHint(status_.get(), currentPage_);
+        inStep([&] { return writer_->applyBaseSize(); });
+    }
 }
 
 // Sets the controls to what the newly chosen mode allows, without opening an undo step. Math mode
@@ -514,12 +591,13 @@
 void cEqDlg::insertTemplate(uint8_t id, uint8_t parameter) {
     pane_->setFocus();
     // Templates 29 and 30 need the rows and columns fields to hold 1 to 99; otherwise nothing is
-    // inserted.
-    if ((id == 29 || id == 30) &&
-        (rowsValue() < 1 || rowsValue() > 99 || columnsValue() < 1 || columnsValue() > 99)) {
-        platformBeep();
+    // inserted and the status line names the field at fault.
+    if ((id == 29 || id == 30) && (!isArrayCount(rowsValue()) || !isArrayCount(columnsValue()))) {
+        refuse(status_.get(), arraySizeReason(rowsValue(), columnsValue()));
         return;
     }
+    // The palette calls this directly, so the hint is put back here and not by onCommand.
+    showPageHint(status_.get(), currentPage_);
     if (arrayGroup_) arrayAlignment_ = arrayGroup_->checkedId();
     cEqInsertCommands(*writer_, *this).insertTemplate(id, parameter);
     refreshPane();
